An AudioSystem created after an AudioListener is already enabled never learns of that listener, so the scene is heard without its ears. The same happens when a system is replaced in mid-run, or when an older system of the same World answers again. IsApplicationPaused can likewise disagree with a server that is already paused.

A system that starts answering for a World should know the listeners already active there and report its server's pause state. Keep the enabling order where another system knows it; otherwise use the creation order of the listeners' objects.

The constructor stores its references, takes a serial, adds itself to Registry() and calls AddSystem on the World. It does nothing about components that already exist. The list m_listeners therefore starts empty, and the only way into it is ListenerEnabled, which a listener calls on whatever system Of returns for its World at that time.

That is enough when the system exists before any object does. It fails when a listener is enabled first: no system answers, the report goes nowhere, and the listener does not repeat it until it is next enabled. The cause is that reports are tied to the moment of enabling, while a system can be created at any time.

Take a World with one camera whose listener is enabled, and then construct an AudioSystem. Under the present lines m_listeners has 0 entries after construction, so ActiveListener has nothing to return and the server is told the default pose. Under the new lines m_listeners has 1 entry as soon as the constructor returns, and the camera is the active listener from the first frame.

Replacement has two forms. If the old system is destroyed first, the new one is in the situation above. If the new one is created while the old one still exists, Of searches the registry from the back and answers with the new one, whose list is empty. The old system knows the listener, but it is no longer the one that components and the app reach.

For these two forms I want different sources. When a system already answers for the World, its list is in order of enabling, and that order decides who wins in ActiveListener, so I copy the list. Without such a system, nobody has recorded the order. Then I search the World with FindObjectsOfType, which walks objects in creation order. That is a stable and predictable substitute, but it can choose a different winner when several listeners are active, so the comment in ListenerEnabled has to say so.

The lookup of the older system has to come before the new one is registered, because from that point Of returns the new system itself. The search helper keeps only components for which IsActiveAndEnabled is true. A disabled listener is left out and reports itself later in the usual way. If a listener is found by the search and also reports itself afterwards, ListenerEnabled finds it in the list and adds no second entry.

The reverse direction needs the same care. When the newer of two systems is destroyed, Of falls back to the older one. Every listener enabled or disabled in between was reported to the newer system only, so the older list is out of date. Suppose listener A is enabled, a second system is created, A is disabled, B is enabled, and the second system is destroyed. The older list still holds just A, which is inactive, and B is unknown. With the handover, the older system receives the newer system's list, which holds just B.

I replace the older list instead of merging the two. The newer system starts with a complete list and hears every report while it answers, so its list is both complete and in the right order. A merge would keep entries for listeners that have since been disabled, and a re-enabled one would keep its old place. The handover happens only if the destroyed system is the one that answers. If the older of the two goes first, its outdated list must not overwrite the newer one, so the destructor checks Of(m_world) == this before it removes its registry entry.

The pause flag has the same kind of gap. m_appPaused starts as false whatever the server is doing. If the app pauses, the system is destroyed and another is created on the same server, the server is still paused while IsApplicationPaused returns false. Code that compares the flag before it resumes would then conclude that there is nothing to do. Initialising the flag from server.IsPaused() makes it true in that case, and it remains false for a server that is not paused.

On handover I refresh the older system's flag from its own server as well, since the pause may have changed through the newer system. I read the state and do not call SetApplicationPaused, because that would pause or resume sounds as a side effect of destroying an object. The two systems may also use different servers, and reading each server's own state is correct in both arrangements.

I considered having components retry their report every frame, but that would put polling into the listener for something that happens only when systems come and go. I also leave playOnAwake sources alone. A source that starts when it is enabled may since have been stopped on purpose, and a new system cannot tell that from a source that never had the chance to play. Sources create their server source on first need anyway, so they do not depend on a report in the way listeners do.

Tests should pin down a listener enabled before the system exists, a system destroyed and then replaced, and the handover from a newer system to an older one with A disabled and B enabled in between. One more should destroy the older system first and check that the newer one keeps its listener. For the order, two active listeners with no previous system should give the one whose object was created first. A last case creates a system on a paused server and expects IsApplicationPaused to be true and the server to stay paused. In the usual set-up, with the system created before any object and the server not paused, the search finds nothing and the flag is false, as today.

@@ -4,6 +4,10 @@
  * references that turn null when the component is gone. Each frame AfterUpdate gives the server
  * the listener's pose and the sources' positions, and EndFrame may then advance its time. A serial
  * number per system tells whether the server id held by a source was made for this system.
+ *
+ * A system may also come or go in the middle of a run. A new one takes over the listeners that are
+ * already active in its World and the pause state of its server. When the system that answers for
+ * a World goes and an older one takes its place, the older one is handed the list of listeners.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -32,12 +36,38 @@
   return ++serial;
 }
 
+// The listeners that are active in a World right now, in the order their objects were created. For
+// a World that had no system until now: nobody has noted in which order they were enabled.
+std::vector<Ref<AudioListener>> ActiveListenersOf(const World& world) {
+  std::vector<Ref<AudioListener>> found;
+  for (AudioListener* l : world.FindObjectsOfType<AudioListener>()) {
+    // A disabled listener is left out: it reports itself once it is enabled.
+    if (l->IsActiveAndEnabled()) found.emplace_back(l);
+  }
+  return found;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(World& world, audio::AudioServer& server, bool advanceServer)
-    : m_world(world), m_server(server), m_advanceServer(advanceServer), m_serial(NextSerial()) {
+    : m_world(world),
+      m_server(server),
+      m_advanceServer(advanceServer),
+      m_appPaused(server.IsPaused()),
+      m_serial(NextSerial()) {
+  // Looked up before this system is registered: from then on Of answers with this one.
+  const AudioSystem* older = Of(world);
   Registry().emplace_back(&world, this);
   m_world.AddSystem(this);
+
+  // Listeners report themselves only at the moment they are enabled, so those that are active
+  // already have to be taken over here. The system that answered until now knows them in order of
+  // enabling; without one the World is searched.
+  if (older) {
+    m_listeners = older->m_listeners;
+  } else {
+    m_listeners = ActiveListenersOf(world);
+  }
 }
 
 AudioSystem::~AudioSystem() {
@@ -53,14 +83,26 @@
     }
   }
   m_world.RemoveSystem(this);
+  const bool answered = Of(m_world) == this;
   auto& reg = Registry();
   reg.erase(std::remove_if(reg.begin(), reg.end(), [&](const auto& e) { return e.second == this; }), reg.end());
+
+  // While this system answered for the World, listeners reported to it alone, so its list replaces
+  // the outdated one of the older system that answers from now on. A system that did not answer
+  // has nothing to hand over: its own list is the outdated one.
+  if (AudioSystem* older = answered ? Of(m_world) : nullptr) {
+    older->m_listeners = std::move(m_listeners);
+    // The pause may have changed through this system too. Only the flag follows; no sound is
+    // paused or resumed here.
+    older->m_appPaused = older->m_server.IsPaused();
+  }
 }
 
 AudioSystem* AudioSystem::Of(const World& world) {
   const auto& reg = Registry();
   // The search runs from the back: with two systems on one World the newer one answers, and the
-  // older one answers again once the newer is destroyed.
+  // older one answers again once the newer is destroyed. The constructor and the destructor pass
+  // the listeners on at these two changes.
   for (auto it = reg.rbegin(); it != reg.rend(); ++it) {
     if (it->first == &world) return it->second;
   }
@@ -113,8 +155,10 @@
 }
 
 void AudioSystem::ListenerEnabled(AudioListener& listener) {
-  // A second call for a listed listener changes nothing. The list is in order of enabling, which
-  // decides who wins in ActiveListener.
+  // A call for a listed listener changes nothing, whether it reported itself before or was taken
+  // over by the constructor. The list is in order of enabling, except that listeners found by
+  // searching the World come first, in the order their objects were created. The order of the
+  // list decides who wins in ActiveListener.
   if (std::find(m_listeners.begin(), m_listeners.end(), Ref<AudioListener>(&listener)) == m_listeners.end()) {
     m_listeners.emplace_back(&listener);
   }
